The tests for representative sets look only at the final representatives. The clustering step beneath them, ClusterBlkAln, is never called directly in this test file, so its from..to range, its word count and the edge counts it writes are not pinned down. A mistake there could go unnoticed, or show up only as an odd representative. Please add direct coverage on small hand-made rows. It should check which members are joined and how many joins each one makes, for different mismatch limits, word counts, ranges and member sets. The program's behaviour must stay as it is.

RtnFastRepSetCMSA returns a set of representatives, and that is a condensed result. Behind it stands ClusterBlkAln, which the included header cmsa_derived.h declares as a function in its own right. It takes from, to, words, max_mismatch, a member set, an edges array and an array of row pointers. No test here calls it, so its arguments are covered only as far as RtnFastRepSetCMSA happens to use them. That function probably always passes the full range 1..N, in which case a wrong lower or upper bound would never show.

The declaration makes several precise promises. Only members within from..to are joined, and the returned disjoint sets cover 1..to. Rows are compared over words + 1 64-bit words. Pairs already in one set are skipped, so edges counts joins and not similar pairs. Rows of non-members may be null. Each promise is easy to break by one, and each can be checked with a handful of rows.

I could add more alignments to the RtnFastRepSetCMSA tests instead, but an alignment gives no control over from, to or words, and the edge counts stay hidden behind the choice of representative. Calling ClusterBlkAln on rows built by hand gives that control and needs no alignment at all. The comparison works on bytes, so plain letters copied into zeroed uint64_t storage are enough. That storage is correctly aligned, and the only new include is cstring, for memcpy.

Five rows of twelve letters cover what I want. Row 1 is ACDEFGHIKLMN, row 2 ends in MW and row 3 in WW. Row 2 is therefore one byte off row 1, and row 3 is one byte off row 2 but two off row 1. Row 4 is all W, and row 5 equals row 1. The differences among rows 1, 2, 3 and 5 lie in bytes 11 and 12, which belong to the second word, so a comparison that stops one word early gives a different answer.

Take the full range with words = 1 and max_mismatch = 1. Rows 1 and 2 join, 1 and 5 join, and 2 and 3 join, so row 3 is linked to row 1 through row 2. The expected edges for rows 1 to 5 are 2, 2, 1, 0, 1. Rows 2 and 5 are also within the limit, but they are already in one set when their turn comes. Counting similar pairs would give 3 for row 2 and 2 for row 5, so this case separates the two meanings. At present nothing in the tests states any of these numbers.

With words = 0 and max_mismatch = 0 only ACDEFGHI is compared, so rows 1, 2, 3 and 5 become one set and the edges are 3, 1, 1, 0, 1. With words = 1 and the same limit only rows 1 and 5 join. Starting from row 2 with a limit of 1 leaves row 1 alone with no edges, while rows 3 and 5 join row 2. Ending at row 3 must return sets over three elements and leave the edges of rows 4 and 5 at zero, although both are still members of the set. Finally, with members 1, 3 and 5 the linking row 2 is missing and its pointer is null, so row 3 stays apart.

I do not want the test to depend on which element becomes the root, because that follows from how LinkDSets breaks ties and is not the point here. A small helper, FirstOfSet, therefore describes a partition by the smallest element of each element's set, found with FindDSets. The first case then reads 1, 1, 1, 4, 1, whichever root is chosen. The length of that vector also follows D->N, and a separate check on D->N makes a wrong universe obvious.

The cases go into one table with a short description each, passed to SCOPED_TRACE so that a failure names its case. Every case gets fresh edges, since the caller has to zero them, and releases its disjoint sets with NilDSets. The opening comment of the file lists what is tested, so it should mention the joins too. The existing checks do not need to change.

@@ -1,11 +1,13 @@
 // Tests of the derived alignments: representative sets (against a plain
-// reference), the consensus added as first sequence, simulated and shuffled
-// alignments, overhang removal and the indel penalty of transition counts.
+// reference, their joins also on hand-made rows), the consensus added as
+// first sequence, simulated and shuffled alignments, overhang removal and the
+// indel penalty of transition counts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
     SetPtr S(MakeSet(N));
     for (Int4 e : elems) AddSet(e, S.get());
     return S;
+}
+
+// For each element 1..N the smallest element of its set, whatever the root.
+std::vector<Int4> FirstOfSet(ds_type D)
+{
+    std::vector<Int4> first;
+    for (Int4 e = 1; e <= D->N; e++) {
+        Int4 f = 1;
+        while (FindDSets(f, D) != FindDSets(e, D)) f++;
+        first.push_back(f);
+    }
+    return first;
 }
 
 // A one-block alignment of equal-length sequences given as letters.
@@ -112,6 +126,43 @@
 }
 
 }  // namespace
+
+// Rows of two words: 2 is one byte off 1, and 3 one off 2 but two off 1, all
+// in the second word; 4 is far off, 5 equals 1.
+TEST(ClusterBlkAln, JoinsMembersOfTheRangeWithinTheLimit)
+{
+    const std::string letters[] = {"ACDEFGHIKLMN", "ACDEFGHIKLMW", "ACDEFGHIKLWW", "WWWWWWWWWWWW", "ACDEFGHIKLMN"};
+    uint64_t words[6][2] = {};
+    for (size_t n = 1; n <= 5; n++) memcpy(words[n], letters[n - 1].data(), letters[n - 1].size());
+    const struct {
+        const char *what;
+        Int4 from, to, words, max_mismatch;
+        std::vector<Int4> members, first, edges;
+    } cases[] = {
+        // 2 and 5 are similar too, but already in one set: no edge.
+        {"3 linked through 2", 1, 5, 1, 1, {1, 2, 3, 4, 5}, {1, 1, 1, 4, 1}, {2, 2, 1, 0, 1}},
+        {"identical rows only", 1, 5, 1, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 1}, {1, 0, 0, 0, 1}},
+        {"first word only", 1, 5, 0, 0, {1, 2, 3, 4, 5}, {1, 1, 1, 4, 1}, {3, 1, 1, 0, 1}},
+        {"from 2", 2, 5, 1, 1, {1, 2, 3, 4, 5}, {1, 2, 2, 4, 2}, {0, 2, 1, 0, 1}},
+        {"to 3", 1, 3, 1, 1, {1, 2, 3, 4, 5}, {1, 1, 1}, {1, 2, 1, 0, 0}},
+        {"2 and 4 not members", 1, 5, 1, 1, {1, 3, 5}, {1, 2, 3, 4, 1}, {1, 0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPtr set(MakeSet(8));
+        uint64_t *rows[6] = {};   // null for non-members
+        for (Int4 n : c.members) {
+            AddSet(n, set.get());
+            rows[n] = words[n];
+        }
+        std::vector<Int4> edges(6, 0);
+        ds_type D = ClusterBlkAln(c.from, c.to, c.words, c.max_mismatch, set.get(), edges.data(), rows);
+        EXPECT_EQ(D->N, c.to);
+        EXPECT_EQ(FirstOfSet(D), c.first);
+        EXPECT_EQ(std::vector<Int4>(edges.begin() + 1, edges.end()), c.edges);
+        NilDSets(D);
+    }
+}
 
 TEST(RtnFastRepSetCMSA, IdentityCutoffsAndRepresentatives)
 {
